The session can report drawing as ready when the engine has no drawing set-up: after Terminate, and while a new set-up is replacing an ended one. A late resize can then reach an ended engine. Calling InitializeGraphics directly also leaves the ready state unchanged, whatever the outcome. Drawing readiness should follow the engine's set-up in these cases, so that resizes, redraws and later set-ups act correctly.

The flag drawing_ready_ decides whether Redraw and FitViewToWindow send anything, and whether an earlier set-up is ended before a new one. Today InitializeDraw assigns it, after InitializeGraphics has returned and after SetDrawStep and UpdateDraw have run. The engine's state changes elsewhere, though: InitializeGraphics calls EndDraw, InitDrawEx and ConfirmDraw, and Terminate calls engine_.Terminate and EndDraw. None of those places touches the flag, so it can be out of step with the engine.

The plainest case is shutdown. After a successful set-up the flag is true, and Terminate leaves it true. The viewer's OnSize calls FitViewToWindow directly, so a size message that arrives afterwards passes the gate and, if the window can still be measured, sends FitView to an engine that has ended. A new set-up on the same session would also call EndDraw once more for drawing that Terminate has already ended. With the flag cleared at the top of Terminate, the late resize sends nothing and the next set-up goes straight to InitDrawEx.

The second case is InitializeGraphics itself, which is a public method. Take a fresh session, where the flag is false, and call InitializeGraphics(0x2, 1) with InitDrawEx and ConfirmDraw both succeeding. Today the flag stays false, so a following InitializeDraw starts a second set-up without ending the first, although the comment there says the engine draws into one window at a time. Under the new lines the flag becomes true and the second set-up calls EndDraw first. Conversely, if a ready session calls it directly and InitDrawEx returns -1200, the flag stays true today even though EndDraw has run. It should be false, and now it is.

I could add one assignment to Terminate and leave the rest, but that would keep the flag wrong between EndDraw and the end of InitializeDraw. Creating a drawing context can plausibly cause window messages to be delivered, and a resize handled in that interval would pass the gate. I therefore clear the flag just before EndDraw and store the outcome right after ConfirmDraw, which makes the assignment in InitializeDraw redundant. In Terminate I also clear it before the engine calls, for the same reason. The engine calls in Terminate stay unconditional, because it must also work after a start that failed.

For a normal InitializeDraw the order of engine calls does not change, and it still returns the same result. The flag merely takes its new value before SetDrawStep and UpdateDraw instead of after them. A test should pin that DrawingReady is false after Terminate and that FitViewToWindow and Redraw then record no call. It should also cover direct InitializeGraphics calls that succeed and fail, and an engine double that checks DrawingReady inside EndDraw and InitDrawEx during a second set-up. The comment at the top describes the flag as the outcome of the last set-up, so it needs to change too.

@@ -2,8 +2,9 @@
  * Drives the engine in a fixed order of calls: Configure turns the request's flags into the
  * fields, and DrawOptions turns the fields into an option word and library code. Initialize and
  * OpenQ3dFile both run InitializeEnv and InitializeDraw, which ends any earlier set-up before
- * starting a new one on the stored view window. drawing_ready_ holds whether the last set-up
- * succeeded and gates EndDraw before a new set-up, Redraw and FitViewToWindow.
+ * starting a new one on the stored view window. drawing_ready_ holds whether the engine has a
+ * set-up that succeeded and has not been ended since. InitializeGraphics and Terminate keep it up
+ * to date, and it gates EndDraw before a new set-up, Redraw and FitViewToWindow.
  */
 #include "fitview/kx_if.h"
 
@@ -136,7 +137,6 @@
   // The draw step and update run whether or not the set-up succeeded.
   engine_.SetDrawStep(0);
   engine_.UpdateDraw();
-  drawing_ready_ = ok;
   log_.Log("KxIf::InitializeDraw 終了");
   return ok;
 }
@@ -147,14 +147,20 @@
   // always agree with what InitDrawEx receives.
   engine_.ForceRGBPixelFormat((option & kOptionForceRGB) ? 1 : 0);
   engine_.SetEnvironment(kEnvPhong, (option & kOptionPhong) ? 1 : 0);
-  // The engine draws into one window at a time: end the earlier set-up first.
-  if (drawing_ready_) engine_.EndDraw();
+  // The engine draws into one window at a time: end the earlier set-up first. Drawing stops being
+  // ready before that call, so a resize or redraw that arrives during the new set-up sends nothing.
+  if (drawing_ready_) {
+    drawing_ready_ = false;
+    engine_.EndDraw();
+  }
   log_.Log(Format("Kxi_InitDrawEx Option=%d LibType=%d", static_cast<int>(option),
                   static_cast<int>(library_code)));
   // Only -1200 counts as failure; ConfirmDraw is called only after InitDrawEx did not fail, and
   // must not fail either.
   bool ok = engine_.InitDrawEx(view_window_, kDrawMode, option, library_code) != kEngineSetupFailed;
   if (ok) ok = engine_.ConfirmDraw() != kEngineSetupFailed;
+  // Stored here and not in InitializeDraw, so that a direct call keeps the state right as well.
+  drawing_ready_ = ok;
   log_.Log(ok ? "Kxi_InitDrawEx 初期化終了" : "Kxi_InitDrawEx 初期化エラー");
   log_.Log("KxIf::InitializeGraphics 終了");
   return ok;
@@ -230,7 +236,11 @@
 }
 
 void KxIf::Terminate() {
-  // Neither call is gated on drawing_ready_; Terminate comes before EndDraw.
+  // No set-up is left after this: a late resize or redraw must not reach the ended engine, and a
+  // later set-up has nothing to end.
+  drawing_ready_ = false;
+  // Neither call is gated on drawing_ready_, since the start may have failed; Terminate comes
+  // before EndDraw.
   engine_.Terminate();
   engine_.EndDraw();
   log_.Log("VLSDK : Terminateの終了");
